A logo picture does not always come out as the editor shows it. A tab counts as a single column, so everything behind it lands too far left, and a UTF-8 byte order mark takes a column of its own, which shifts the first line to the right or gets it refused as too wide. The picture should be read as it looks: the mark takes no column, a tab reaches to the next 8th-column stop, and tabs at the end of a line add no width. When tabs help make a line too wide, the error should say how they are counted.

The columns of a picture line come from litColumns, which pushes one entry for every byte that is not a UTF-8 continuation byte, and the entry is true only for "#". This makes a picture drawn with multi-byte dots line up, because each dot counts once. It also means that a tab gets exactly one unlit column, although no editor shows a tab inside a drawing that way unless it happens to stand just before a stop.

The byte order mark has the same kind of problem. pictureLines starts at offset 0, so the bytes EF BB BF become part of the first line. EF is not a continuation byte while BB and BF are, so litColumns counts the mark as one unlit column. The user sees sixteen aligned rows, but the first row is drawn one pixel to the right of the others.

Two example lines show the effect. With two codes, a line may be 16 columns wide. A line of one tab and one "#" gives two columns today, and the lit one has index 1, so column / GlyphColumns puts it in glyph 0. Read with tab stops, the "#" has index 8 and belongs to glyph 1, where the author sees it. A first line of a byte order mark and sixteen "#" counts as 17 columns today and is refused, whereas without the mark's column it is 16 wide and fits.

For the tab width I take TabStop, which the program already uses for the screen, plain output and bound text. A picture then follows the same rule as a document, and the value 8 also equals GlyphColumns, so a tab in a picture leads to the start of the next glyph. I still keep the two numbers apart in the code, because one is a property of tabs and the other of the font, and litColumns should say which one it means.

The alternative is to send the picture through the document conversion, whose bindText expands tabs. I decide against it. That conversion also replaces characters with look-alikes, which can be more than one character long, and it drops escape sequences, so it could change the column count of a picture that reads correctly now. The picture only needs two small rules, and they fit into the functions that already split the lines and count the columns.

The mark is skipped where the lines are split, not where the columns are counted. It is meaningful only at the very start of the file, and pictureLines knows that position, while litColumns sees one line without knowing which. The same three bytes further down stay an ordinary character with one column, as they are today. A file that is shorter than the mark needs no special case, since std::string::compare clips the range to what is there and simply finds a difference.

Tabs at the end of a line need some care. If a tab filled its columns at once, a line of three tabs under two codes would grow from 3 columns to 24 and be refused, although it shows nothing. So I only move the column position at a tab and fill the gap when another character follows. The width then ends at the last character that is not a tab. As a result, eight "#" and a tab under one code, which count as 9 columns and are refused today, become 8 columns and are accepted. Trailing blanks keep counting, as they do now.

Some pictures do get a different result, and that is the point of the change. A picture whose author compensated for the one-column tab will move, and a line whose inner tabs push later characters past the limit will be refused. In that case the present message could confuse, because a line of two tabs and one "#" would be called 17 columns wide while it holds three characters. I therefore add a short remark on the tab rule to that message, but only if a tab has some other character behind it. For every other line the message keeps its present wording.

The signatures of logoFromPicture and the other shared functions stay as they are, so the command that reads the picture and the codes needs no change. The opening comment describes how a picture is read, so it should mention the mark and the tabs, and the comment above litColumns must no longer promise one column for every character.

Tests should compare blocks: a picture with tabs against the same picture drawn with blanks, including a tab after a few characters and a tab that starts exactly on a stop, where it must advance eight columns. A picture with the mark should give the same block as the one without it. A line of only tabs should draw an empty row, and two tabs and a "#" under two codes should fail with 17 columns and the tab remark. A picture with neither tabs nor a mark should give the block it gives today.

@@ -1,7 +1,9 @@
 // LogoBlocks and the little-endian numbers of the blocks behind the image: the empty block a
 // copy without a logo carries, the check of a logo file, and the block drawn from a picture
-// of 16 text lines in which "#" is a lit pixel.
+// of 16 text lines in which "#" is a lit pixel. The picture is read as an editor shows it: a
+// byte order mark at its start takes no column, and a tab reaches to the next tab stop.
 #include <cstdlib>
+#include <string_view>
 
 #include "format/layout.h"
 #include "tunezelo.h"
@@ -13,11 +15,23 @@
 constexpr size_t PictureRows = 16;
 constexpr size_t GlyphColumns = 8;
 
+// A picture's tabs stop where those of a document do.
+constexpr size_t TabColumns = static_cast<size_t>(TabStop);
+
+// What some editors write before the first character of a UTF-8 file; it shows nothing.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the picture's first line starts: behind the byte order mark when there is one.
+size_t pictureStart(const Bytes& picture) {
+    bool marked = picture.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
 // The picture's lines, each without its LF or CR LF; a line end after the last line starts
 // no further line.
 std::vector<Bytes> pictureLines(const Bytes& picture) {
     std::vector<Bytes> lines;
-    size_t start = 0;
+    size_t start = pictureStart(picture);
     while (start < picture.size()) {
         size_t end = picture.find('\n', start);
         if (end == Bytes::npos) end = picture.size();
@@ -29,12 +43,30 @@
     return lines;
 }
 
-// The line as columns: one per character, so a picture drawn with UTF-8 dots lines up.
+// The line as columns: one per character, so a picture drawn with UTF-8 dots lines up, but a
+// tab leads to the next tab stop. The columns a tab passes are unlit, and they count only when
+// another character follows: tabs at the end of the line make it no wider.
 std::vector<bool> litColumns(const Bytes& line) {
     std::vector<bool> lit;
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80) lit.push_back(c == '#');
+    size_t column = 0;  // where the next character goes
+    for (unsigned char c : line) {
+        if (c == '\t') {
+            column = (column / TabColumns + 1) * TabColumns;
+        } else if ((c & 0xC0) != 0x80) {
+            lit.resize(column, false);
+            lit.push_back(c == '#');
+            ++column;
+        }
+    }
     return lit;
+}
+
+// What the message on a too wide line adds when tabs are part of the width, that is when
+// another character follows one: the line then holds fewer characters than columns.
+std::string tabRemark(const Bytes& line) {
+    size_t tab = line.find('\t');
+    if (tab == Bytes::npos || line.find_first_not_of('\t', tab) == Bytes::npos) return "";
+    return " (tabs expanded to every " + std::to_string(TabStop) + "th column)";
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
         if (lit.size() > width)
             fail(what + " line " + std::to_string(row + 1) + " is " + std::to_string(lit.size()) +
                  " columns wide; " + std::to_string(codes.size()) + " codes draw at most " +
-                 std::to_string(width));
+                 std::to_string(width) + tabRemark(lines[row]));
         for (size_t column = 0; column < lit.size(); ++column) {
             if (!lit[column]) continue;
             size_t glyph = column / GlyphColumns;
